The kvn serial tests judge almost everything by what kvn prints. The baud option is only tried where it has to fail, so nothing shows that it can reach a controller at another rate. Both simulators in the port search have the same axis count, so a mixed-up or fixed number would pass. Extend the tests so that they cover a successful run at a non-default rate and a controller that stops answering the search. They should also confirm at the simulator's end which runs sent requests and which left a controller alone. Existing checks must stay as strict.

The tests start the real program and look at its exit status and merged output. That is right for an end-to-end test, but it leaves one side of the exchange unexamined. The simulator runs inside the test process and keeps counts of what reached it, and these tests do not read those counts. Several expectations can therefore be met for a reason other than the one their comments give.

The wrong-rate run is the clearest case. It passes `--baud 9600` to a simulator at 38400 and expects `cannot open COM7: error 3402`. The comment says the simulator gives no answer at that rate, but the test only sees the failure. If kvn opened the port and sent nothing at all, the same error might well appear. The serial front-end has `garbled_bytes()`, which counts bytes dropped because the host's settings differ. Checking that it grows, while the number of requests does not, pins the actual cause.

That run also uses `--baud` only where it must fail. A program that mangled the value would still fail there, because any rate other than 38400 gets no answer. The missing half is a controller that really runs at 9600. `SerialSimulatorOptions` carries a `line` with a `baud` field, so a simulator can start at that rate without any change to the support code. I set four axes on it, so the answer cannot be confused with the default of eight.

For that simulator I run both directions. With `--baud 38400` the open has to fail with 3402, which mirrors the existing case, and the request count has to be zero. With `--baud 9600` both `info` and `cmd` have to succeed. I pass 38400 explicitly instead of leaving the option out, because the test is about the option matching the line, not about which rate kvn picks by itself.

The search has a similar weakness in its numbers. Both simulators keep the default specification, so `search --serial 1-5` is expected to print 8 axes for COM2 and again for COM4. A search that repeated the first controller's count, or printed a constant, would satisfy that. If the simulator on COM4 has six axes, the expected text becomes `COM2: a controller answers, 8 axes` followed by `COM4: a controller answers, 6 axes`. Either mistake then fails the comparison.

The JSON expectations change with it. For the range 3-4 the present expected text holds `"axes":8`, and it becomes `"axes":6`. The prefix check for `--json --long --serial 4` moves from 8 to 6 in the same way. These comparisons are exactly as strict as before: the full output is still compared in the first case and the full prefix in the second. Only the simulated controller differs.

The range itself deserves a check from the other end. With `--serial 3-4`, output without COM2 shows only that COM2 is not reported. It does not show that COM2 was left alone, and a serial line may be in use by something else. I take the request count of the COM2 simulator before the run and require the same number afterwards.

The usage errors get the same treatment. Each of those command lines must exit with 2, but a program could query ports first and complain later. Comparing the counts of both simulators inside the loop rules that out. The existing case with a missing `--time` value names only COM1, where no controller is, so it would not reveal such a query. I add `search --serial 2-4 --time`, whose range holds both simulators, and it is the same kind of error with the same expected status.

The counting needs some care, because an equality check on a live counter can be flaky. The statistics count a command before the reply goes out, so any request that kvn got an answer to is already included when kvn exits. Keep-alives are different: they have no reply, so a run could end just before the simulator counts its last one, and the next snapshot would differ for no good reason. I therefore subtract `keep_alives` from `frames_received`, taking both from one snapshot so that they belong together.

I also considered reading what kvn writes to the silent pseudo-terminal, to show that the search really asks on a port before passing over it. That depends on whether closing the port throws away queued bytes, which I would have to check in the implementation. The fault injector gives a cleaner way. `SetSilent(true)` keeps requests from the controller, yet they are still counted first. From the host's side the line then looks like one that nobody answers on.

So a separate test searches COM7 twice against one simulator. The first run must list it with 8 axes and exit with 0. After the simulator goes silent, the second run must exit with 1 and print `no controller on COM7: error 20007`, and the request count must have grown. I stop there and do not make the simulator speak again, because a request still waiting in the line could then be answered late and disturb a third run.

For `cmd com7 1` I compare the count of command 1 before and after the run, not against a fixed number. The preceding `info` run uses the same simulator, and I do not want to assume which commands it sends. If the count is some value n beforehand, it must be above n afterwards. I ask for greater rather than exactly one more, because a resend on a slow machine would be legitimate.

What these cases should pin down is the link between a printed result and the traffic behind it, so the counting sits in one small helper and the expectations stay next to the runs they belong to. No exact byte counts are expected for the garbled traffic, since those depend on how often the open retries. The only new header is `<cstdint>`, because the file now names `uint64_t` itself. kvn and the simulator stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,14 @@
 // A plain substring test on the merged output.
 bool Has(const KvnRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// The requests the simulated controller has received so far. Each is counted before its reply goes
+// out, so after a kvn run the count holds all that the run got answers to. Keep-alives have no
+// reply and may be counted after kvn has ended, so they are left out.
+uint64_t RequestsSeen(const testsupport::SerialSimulator& sim) {
+  const sim::StatisticsSnapshot stats = sim.stats();
+  return stats.frames_received - stats.keep_alives;
+}
+
 TEST(KvnSerial, DevicePathsAndPortNumbersAsAddresses) {
   testsupport::SerialSimulator sim;
   std::string why;
@@ -57,19 +66,67 @@
   // KORVAN_COM7 sends port 7 to the simulator's pseudo-terminal, and the lowercase "com7" is taken
   // as that port.
   ScopedEnvironment com7("KORVAN_COM7", sim.device());
+  const uint64_t commands_before = sim.stats().command(1);
   KvnRun cmd = Kvn("cmd com7 1");
   EXPECT_EQ(cmd.status, 0) << cmd.output;
   EXPECT_TRUE(Has(cmd, "command 1: status 0, 2 data bytes")) << cmd.output;
+  EXPECT_GT(sim.stats().command(1), commands_before);
 
   // At 9600 baud the simulator gives no answer, so the open fails with 3402 and kvn exits with 1.
+  // The simulator's side shows the cause: bytes came in at the wrong rate, and no request did.
+  const uint64_t garbled_before = sim.frontend().garbled_bytes();
+  const uint64_t requests_before = RequestsSeen(sim);
   KvnRun other_rate = Kvn("--baud 9600 --timeout 300 info COM7");
   EXPECT_EQ(other_rate.status, 1);
   EXPECT_TRUE(Has(other_rate, "cannot open COM7: error 3402")) << other_rate.output;
+  EXPECT_GT(sim.frontend().garbled_bytes(), garbled_before);
+  EXPECT_EQ(RequestsSeen(sim), requests_before);
 
   // Only the start of the description is checked: the code, then an opening parenthesis.
   KvnRun missing = Kvn("info /nonexistent/ttyX");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Has(missing, "error 20007 (")) << "the catalogue's description: " << missing.output;
+}
+
+TEST(KvnSerial, BaudOptionReachesAControllerAtThatRate) {
+  testsupport::SerialSimulatorOptions options;
+  options.line.baud = 9600;
+  testsupport::SerialSimulator sim(options);
+  std::string why;
+  ASSERT_TRUE(sim.Start(&why)) << why;
+  sim.controller().WithState([](sim::ControllerState& s) { s.specification.SetAxes(4); });
+  ScopedEnvironment com7("KORVAN_COM7", sim.device());
+
+  // The rate that suits other controllers fails here.
+  KvnRun wrong = Kvn("--baud 38400 --timeout 300 info COM7");
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_TRUE(Has(wrong, "cannot open COM7: error 3402")) << wrong.output;
+  EXPECT_EQ(RequestsSeen(sim), 0u);
+
+  KvnRun info = Kvn("--baud 9600 info COM7");
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_TRUE(Has(info, "axes     4\n")) << info.output;
+  KvnRun cmd = Kvn("--baud 9600 cmd COM7 1");
+  EXPECT_EQ(cmd.status, 0) << cmd.output;
+  EXPECT_TRUE(Has(cmd, "command 1: status 0, 2 data bytes")) << cmd.output;
+}
+
+TEST(KvnSerial, SearchPassesOverAControllerThatStopsAnswering) {
+  testsupport::SerialSimulator sim;
+  std::string why;
+  ASSERT_TRUE(sim.Start(&why)) << why;
+  ScopedEnvironment com7("KORVAN_COM7", sim.device());
+  KvnRun listed = Kvn("search --serial 7");
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output, "COM7: a controller answers, 8 axes\n");
+
+  // The search still asks on the port; only the answer is missing.
+  sim.faults().SetSilent(true);
+  const uint64_t requests_before = RequestsSeen(sim);
+  KvnRun none = Kvn("search --serial 7");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(Has(none, "no controller on COM7: error 20007")) << none.output;
+  EXPECT_GT(RequestsSeen(sim), requests_before);
 }
 
 TEST(KvnSerial, SearchListsWhereAControllerAnswers) {
@@ -79,6 +136,8 @@
   std::string why;
   ASSERT_TRUE(sim2.Start(&why)) << why;
   ASSERT_TRUE(sim4.Start(&why)) << why;
+  // COM2 keeps the default of eight axes; another count on COM4 tells the two answers apart.
+  sim4.controller().WithState([](sim::ControllerState& s) { s.specification.SetAxes(6); });
   platform::PseudoTerminal silent;
   ASSERT_TRUE(silent.Open(&why)) << why;
   // The environment entries must outlive every kvn run below, so they are kept here until the test
@@ -91,11 +150,14 @@
   // Only the ports that answered are listed, one line each, in port order.
   KvnRun listed = Kvn("search --serial 1-5");
   EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_EQ(listed.output, "COM2: a controller answers, 8 axes\nCOM4: a controller answers, 8 axes\n");
+  EXPECT_EQ(listed.output, "COM2: a controller answers, 8 axes\nCOM4: a controller answers, 6 axes\n");
 
+  // COM2 lies outside this range, so its controller must not receive a request.
+  const uint64_t com2_before = RequestsSeen(sim2);
   KvnRun json = Kvn("search --json --serial 3-4");
   EXPECT_EQ(json.status, 0) << json.output;
-  EXPECT_EQ(json.output, "[{\"port\":4,\"name\":\"COM4\",\"axes\":8}]\n");
+  EXPECT_EQ(json.output, "[{\"port\":4,\"name\":\"COM4\",\"axes\":6}]\n");
+  EXPECT_EQ(RequestsSeen(sim2), com2_before);
 
   // --long and --time mean for ports what they mean for the network search.
   KvnRun details = Kvn("search --serial 2-3 --time 1000 --long");
@@ -107,7 +169,7 @@
   EXPECT_FALSE(Has(details, "COM3")) << details.output;
   KvnRun details_json = Kvn("search --json --long --serial 4");
   EXPECT_EQ(details_json.status, 0) << details_json.output;
-  EXPECT_EQ(details_json.output.rfind("[{\"port\":4,\"name\":\"COM4\",\"axes\":8,\"byte0\":", 0), 0u)
+  EXPECT_EQ(details_json.output.rfind("[{\"port\":4,\"name\":\"COM4\",\"axes\":6,\"byte0\":", 0), 0u)
       << details_json.output;
 
   // A range in which no controller answers exits with status 1.
@@ -117,12 +179,18 @@
 
   // (A bare "search" is the network search, broadcast: never run here, on
   // the machine's own interfaces.)
+  const uint64_t com2_idle = RequestsSeen(sim2);
+  const uint64_t com4_idle = RequestsSeen(sim4);
   for (const char* words : {"search extra", "search --serial", "search --serial 0-3", "search --serial 5-4",
-                            "search --serial 1-1025", "search --serial x", "search --serial 1 --time"}) {
+                            "search --serial 1-1025", "search --serial x", "search --serial 1 --time",
+                            "search --serial 2-4 --time"}) {
     // Each of these is a usage error with exit status 2: an extra word, a missing range, port 0, a
     // reversed range, a port above 1024, a range that is not a number, and --time without a value.
+    // None of them may send a request to a controller.
     KvnRun bad = Kvn(words);
     EXPECT_EQ(bad.status, 2) << words << ": " << bad.output;
+    EXPECT_EQ(RequestsSeen(sim2), com2_idle) << words;
+    EXPECT_EQ(RequestsSeen(sim4), com4_idle) << words;
   }
 }
 
